The in-process window test opens the game's window only at its default size, whose shape matches the design space exactly. A mistake in fitting the interface to another shape, or in mapping clicks back from it, would go unnoticed there. Please cover a window opened wider than usual: the button should stay in the middle column, show its colour where the viewport places it, ignore a click well beside it and respond to a click on it. The display settings that in-process window tests need should also be cleared when such a test stops early at a failed assertion.

The in-process test calls render::Window::Open with an empty options value, so it gets the defaults of WindowOptions, which are 540 by 960. The canvas is designed for 1080 by 1920, which has the same proportions. At that size, fitting the design space into the window is a plain halving with nothing left over on either side. A horizontal offset that is dropped, or applied in drawing but not in input, gives the same result as a correct one.

The window is meant to be resizable and its options carry a width and a height, so a shape that differs from the design is an ordinary case. I want a test that opens the window at 720 by 960. The height stays at the default and the width grows by a third, so the two axes no longer agree on a scale. The window also still fits on the 1280 by 1024 screen that the fixture probably gives Xvfb.

I could open the window at the default size and call SDL_SetWindowSize afterwards. That also exercises resizing, but it depends on when the X server's notifications reach SDL's queue, which invites a flaky test. Passing the width through WindowOptions settles the size before the first frame and still takes drawing and input through the uneven fit. Resizing a live window is a separate subject.

A second test needs the same three environment variables as the first: DISPLAY, SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION. Today the first test sets them at the top of its body and unsets them in its last lines. Copying both halves would double the setup and also its weakness. If ASSERT_TRUE(window) fails, the body returns at once and the unsetenv calls never run. With a display named ":91", for example, DISPLAY would still say ":91" after TearDown has stopped that server, and later code in the same process would inherit it.

So I put the setting into a fixture method, UseDisplay, and the clearing into TearDown, which runs after an early return too. The clearing sits inside the pid_ > 0 branch, so a skipped test leaves the caller's environment as it is. Clearing comes after the server is stopped, and that order is harmless because a window held in a local variable is already destroyed when the body returns. The explicit window.reset() in the first test stays where it is.

TearDown also serves the test that starts the whole game as its own process, so the three variables are now unset after that one as well. This does not disturb the game's run: RunGame prefixes its environment settings to the command line, and the child has ended by the time TearDown runs. UseDisplay has to be called before Window::Open, because SDL reads the variables while it opens the display and the renderer, and its comment keeps that warning.

What the new test may expect needs care. The horizontal middle is safe: the button is centred on the canvas, so its centre belongs at column 360 of a 720 wide window, where the default window would give 270. The row is less certain, since it depends on how the canvas scaler blends width and height for an uneven shape. I therefore take the row from the viewport and do not pin a number. The pixel and the click still have to agree with that viewport, and that agreement is the property that matters.

For the pixel I avoid the exact centre, because the label "Play" is drawn there and a glyph could cover it at a different scale. The button is 400 design units wide, so a point 150 to the left of its centre is still 50 inside the edge and should be clear of a short label in the default font size. The colour there must be 0x3060c0 after masking off the unused top byte. I read it before any click, so that a pressed state cannot affect it.

Two clicks then check the input side. The first lands at column 40 in the button's own row. Even if the button were drawn at the full width scale of 720 to 1080, it would reach only about 133 columns to either side of 360, so column 40 is well outside it and the count must stay 0. The second lands on the same spot whose colour was read, and the count must become 1. If input ignored the offset that drawing applies, the second check would be likely to catch it once the shift moves the point off the button.

I run three frames before measuring instead of one. The canvas scaler applies itself in its Update, so it probably learns the window's size during the first frame, and the layout and the viewport should agree once a few frames have passed. The opening comment of the file also has to change, since it speaks of one in-process test and one other, and there are now two that open the window in this process.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's window on a real X server that draws to memory. The fixture finds Xvfb, starts
  * it on a spare display number and stops it after the test, or skips the test when Xvfb is not
- * installed. One test opens the window inside this process, builds a canvas with a button and
- * drives frames and clicks through a script runner. The other starts the whole game as its own
- * process with a script file and checks its output and the files it leaves.
+ * installed. Two tests open the window inside this process, one at its usual size and one wider,
+ * build a canvas with a button and drive frames and clicks through a script runner. Another starts
+ * the whole game as its own process with a script file and checks its output and the files it
+ * leaves.
  */
 #include <gtest/gtest.h>
 
@@ -106,7 +107,22 @@
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
+            // What UseDisplay set. Cleared here, so that a test ending early at a failed ASSERT
+            // does not leave the name of a stopped server behind.
+            ::unsetenv("DISPLAY");
+            ::unsetenv("SDL_RENDER_DRIVER");
+            ::unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
         }
+    }
+
+    // Points SDL in this process at the test's display. Call it before opening a window, as SDL
+    // reads these variables while opening the display and the renderer.
+    void UseDisplay() {
+        ::setenv("DISPLAY", display.c_str(), 1);
+        // SDL's software drawing straight into the X window: no GL driver is loaded (whose
+        // leaks the leak checker would report).
+        ::setenv("SDL_RENDER_DRIVER", "software", 1);
+        ::setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
     }
 
     std::string display;
@@ -117,14 +133,8 @@
 
 TEST_F(VirtualDisplay, AClickInTheWindowPressesTheButtonUnderItAndClosingEndsTheFrames) {
     TestWorld world;
-    ::setenv("DISPLAY", display.c_str(), 1);
-    // SDL's software drawing straight into the X window: no GL driver is loaded (whose
-    // leaks the leak checker would report).
-    ::setenv("SDL_RENDER_DRIVER", "software", 1);
-    ::setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+    UseDisplay();
     std::string error;
-    // The variables above must be set first, as SDL reads them while opening the display and the
-    // renderer.
     auto window = render::Window::Open({}, &error);
     ASSERT_TRUE(window) << error;
     auto* canvas = ui::MakeCanvas("Canvas");
@@ -187,9 +197,47 @@
     EXPECT_EQ(world.world.frameCount(), frames) << "no frames after closing";
     // Destroyed while its display still runs, since TearDown stops the server after the test body.
     window.reset();
-    ::unsetenv("DISPLAY");
-    ::unsetenv("SDL_RENDER_DRIVER");
-    ::unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+}
+
+TEST_F(VirtualDisplay, AWiderWindowPressesTheButtonWhereItIsDrawn) {
+    TestWorld world;
+    UseDisplay();
+    render::WindowOptions options;
+    // A third wider than usual at the same height, so its shape is not that of the design space.
+    options.width = 720;
+    std::string error;
+    auto window = render::Window::Open(options, &error);
+    ASSERT_TRUE(window) << error;
+    auto* button = ui::MakeButton("Play", ui::MakeCanvas("Canvas"), {0, -400}, {400, 160}, "Play",
+                                  Color::Hex(0x3060c0));
+    int clicks = 0;
+    button->onClick.Connect([&] { ++clicks; });
+
+    ScriptRunner runner(world.world);
+    runner.SetFrame([&] { window->Frame(world.world); });
+    window->RegisterScriptCommands();
+    // A few frames, so that the canvas has taken up the window's size.
+    for (int i = 0; i < 3; ++i)
+        runner.Step();
+    Vec2 center = Layout::WorldRect(button->gameObject()).Center();
+    float ppp = window->pixelsPerPoint();
+    EXPECT_EQ(std::lround(window->viewport().ToPixels(center).x / ppp), 360);
+    // Left of the centre, still on the button but clear of its label.
+    Vec2 px = window->viewport().ToPixels(center + Vec2{-150, 0});
+    Uint32 pixel = 0;
+    SDL_Rect at{static_cast<int>(px.x), static_cast<int>(px.y), 1, 1};
+    ASSERT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(window->handle()), &at, SDL_PIXELFORMAT_RGB888,
+                                   &pixel, 4),
+              0)
+        << SDL_GetError();
+    EXPECT_EQ(pixel & 0xffffff, 0x3060c0u);
+
+    std::string x = std::to_string(std::lround(px.x / ppp));
+    std::string y = std::to_string(std::lround(px.y / ppp));
+    ASSERT_TRUE(runner.Execute("click 40 " + y).ok);
+    EXPECT_EQ(clicks, 0) << "a click beside the button";
+    ASSERT_TRUE(runner.Execute("click " + x + " " + y).ok);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(VirtualDisplay, TheGameRunsInAWindowAndSavesItsPreferencesWhenItIsClosed) {
